The surface can lose track of which device is open. A second INITGRAPH with a real driver, made without CLOSEGRAPH in between, opens a device that is already open and discards the old picture without handing it to close(). Installing another device while the surface is open drops the old one unclosed, and the next CLOSEGRAPH then closes a device that was never opened. If close() throws, the next CLOSEGRAPH repeats it. In the first two cases the open device should be closed with its last picture before going further, and a close that throws should not be repeated.

The open state is a single flag, `open`, in the drawing state, and the device it describes sits in `platform().dev`. Nothing ties the two together. CLOSEGRAPH checks the flag before it calls `close()`, so a plain second CLOSEGRAPH is harmless. INITGRAPH and `use_device` do not look at the flag at all, and those are the two other places where the flag and the device can drift apart.

In INITGRAPH the cause is `s = Surface{}`. That assignment resets the viewport and the colour as intended, but it also sets `open` back to false without telling the device. The framebuffer is then cleared and `open()` is called again. Take a device that is open with a first picture drawn, a second INITGRAPH with driver 1, some more drawing and a CLOSEGRAPH. Today the device receives open, open, close, and the first picture never reaches `close()`. I want it to receive open, close, open, close, where the first `close()` gets the first picture and the second gets the later one.

In `use_device` the new pointer simply overwrites the old one while the flag stays as it was. Suppose device A is installed and opened, B is installed, and then CLOSEGRAPH is called. Today A is destroyed without `close()`, and B receives a `close()` although it was never opened. With the change, A receives its `close()` during `use_device`, and CLOSEGRAPH then finds the surface closed and leaves B alone. B has to be opened by its own INITGRAPH. Passing null while the surface is open takes the same path, with the empty device as the replacement.

CLOSEGRAPH has a smaller problem of its own: it lowers the flag after `close()` returns. If `close()` throws, the flag stays true, and a later call, for example from cleanup code, closes the same device again. Whether a real device throws there still has to be checked, but the interface does not rule it out in the code I am touching. Lowering the flag before the call covers that case without a try block, and the exception still reaches the caller.

All three places need the same step, so I put it in one helper, `close_surface`, which returns at once when the flag is down, lowers it otherwise, and then calls `close()` with the framebuffer. CLOSEGRAPH becomes a call to it. In INITGRAPH the order matters: the helper has to run before `s = Surface{}`, which would erase the flag, and before `p.fb.clear()`, which would erase the picture that `close()` is supposed to receive.

I considered skipping `open()` in INITGRAPH when the device is already open. That would also avoid the double open, but the old picture would still be cleared without being handed over, and the device would get no signal that a new session starts. I also considered having `use_device` only lower the flag. That would spare the new device a stray `close()`, yet the outgoing one would still be destroyed while open. Opening the replacement automatically goes too far, because opening is what INITGRAPH is for.

If the outgoing device throws from `close()` inside `use_device`, the exception leaves before the assignment, so the old device stays installed and the surface counts as closed. I accept that: the caller learns of the failure, and a further `use_device` call does not close the old device again. The same holds in INITGRAPH, where a throwing `close()` leaves the picture and settings as they were, and a retry goes straight to `open()`. A device whose `open()` throws is still not marked open, since the flag is raised only after that call returns.

A test should use a recording device that logs `open()` and `close()` and copies the framebuffer it is given. It should pin the open, close, open, close sequence and check that the first `close()` sees a pixel set before the second INITGRAPH. Another case should swap devices while open and confirm that the replacement logs nothing on CLOSEGRAPH. A third should have `close()` throw once and confirm that the next CLOSEGRAPH does not reach the device.

@@ -3,7 +3,9 @@
  * everything: the platform, with framebuffer, keys, fonts and device, and the drawing state, with
  * viewport, colour and text style. Each drawing call builds a canvas from the current state and
  * draws through it, while pacing, pauses and opening go to the device. INITGRAPH with DETECT only
- * probes; a call with another driver value opens the device and resets the state.
+ * probes; a call with another driver value resets the state and opens the device, closing it first
+ * if it is still open. The open state belongs to the installed device, so use_device closes the old
+ * one before it puts the new one in.
  */
 #include "gfx/grafica.h"
 
@@ -61,6 +63,16 @@
     return Canvas{platform().fb, s.viewport.x1, s.viewport.y1, s.clip ? s.viewport : kScreenRect};
 }
 
+// Closes the installed device with the current picture, if the surface is open; otherwise does
+// nothing.
+void close_surface() {
+    Surface& s = surface();
+    if (!s.open) return;
+    // The flag drops before the call, so a close() that throws is not repeated by a later one.
+    s.open = false;
+    platform().dev->close(platform().fb);
+}
+
 bool fonts_ready() { return platform().fonts.loaded(); }
 
 const HersheyFont& current_font() { return platform().fonts.get(surface().font); }
@@ -73,6 +85,9 @@
 }
 
 void use_device(std::unique_ptr<Device> dev) {
+    // The outgoing device is closed with its last picture. The new one starts out closed, and
+    // INITGRAPH has to open it.
+    close_surface();
     // A null device puts the empty one back.
     platform().dev = dev ? std::move(dev) : std::make_unique<NoDevice>();
 }
@@ -110,22 +125,22 @@
         return;
     }
     Surface& s = surface();
+    // A surface that is still open is closed first, while its flag and its picture are intact, so
+    // open() does not reach a device that is already open.
+    close_surface();
     // Viewport, colour, text style and position return to their defaults, and keys typed earlier
     // are dropped along with the old picture.
     s = Surface{};
     p.fb.clear();
     p.keys.clear();
     p.dev->open();
+    // Set only once open() has returned: a device that failed to open is not closed later.
     s.open = true;
     mode = kMode;
 }
 
-void CLOSEGRAPH() {
-    Surface& s = surface();
-    // Only an open surface reaches the device, so a second call does nothing.
-    if (s.open) platform().dev->close(platform().fb);
-    s.open = false;
-}
+// Only an open surface reaches the device, so a second call does nothing, even if the first threw.
+void CLOSEGRAPH() { close_surface(); }
 
 void RESTORECRTMODE() { CLOSEGRAPH(); }
 
